The clip tests mostly look at one arrangement: corner 1 beyond a single plane. The side plane test checks one of the two corners a cut makes, and the layer limit test only counts records whose attached coordinates are all zero. A mistake tied to another corner, to a second plane or to a later layer would go unnoticed. Extend the coverage to each choice of one or two corners beyond the near plane, to faces crossing two planes, to both new corners on the side planes, to the coordinates of carried layers, and to what the material list and the far plane cut leave behind. Pipeline behaviour stays as it is.

The clipper's job is easy to state: what remains after a cut is the part of the triangle inside the plane, with its attributes still attached to the right places. The present checks pin that down for chosen arrangements. I want them to cover the cases where a clipper usually goes wrong, which are corner order, repeated cuts and per-layer data. The pipeline itself does not need to change, so this is purely a matter of stronger expectations.

The first weak spot is the choice of corner. In the side plane test the table has a comment saying one corner is beyond the plane, and the queued triangle always puts that corner at index 1. A clipper has to derive the other two indices from the outside one, and a slip there could show for corner 0 or 2 while corner 1 works. I therefore go through the six ways in which one or two of the three corners can lie beyond the near plane.

The triangle for that test has x and y at (0, 0), (2000, 0) and (0, 2000), with z 8192 inside and 0 outside. The near plane is at 4096, so each crossing is exactly halfway, and the truncated factor loses nothing. Twice the signed area in x and y is 4000000 for the whole triangle. One corner beyond removes a quarter, which leaves 3000000, and two corners beyond leave a quarter, which is 1000000.

For example, when only corner 0 is beyond, the crossings are (1000, 0) and (0, 1000), and the remaining four-sided part becomes two faces. When corners 1 and 2 are beyond, the single remaining face has its corners at (0, 0), (1000, 0) and (0, 1000). Comparing total area avoids prescribing which diagonal splits the four-sided part, and requiring a positive area for each face still catches a reversed winding.

The texture coordinates fit the same test. With a scale of 2.0, u equals x / 1000 and v equals y / 1000 at the queued corners, and linear interpolation must keep that relation at the new ones. A swapped pair of corners in the coordinate record would break it even when the positions are right. I also count corners on the plane: three across two faces, because one of the new corners is shared, and two in a single face.

The second weak spot is in the side plane test. It takes only faces[0]->v[1] and compares its z with the value derived from x or y. The cut makes another corner, on the edge from corner 2 to corner 1, and that edge starts at z 30000 instead of 20000. It is the more demanding of the two for the left and right planes, because both x and z change along it.

Take the left plane, where that edge runs from (0, 0, 30000) to (-30000, 0, 20000). The crossing is at 3/7, which truncates to 877/2048 if the factor is cut as it is for corner A. Then x becomes -12847, and z on the plane must be 25694, whereas stepping z by the same factor would give 25717. The present lines do not look at this corner, while the new ones require the exact relation for both corners.

Since the same comparison is now needed twice, I move the switch over planes into a fixture helper instead of copying it. The negation before the shift for the bottom plane stays as it is, along with its explanation, because rounding a negative value down makes the order significant. The expected values for corner A are the same as before, so no check is loosened by the move.

The third gap is a face that crosses two planes. The replacements of the first cut can still reach beyond the second plane, so they must be cut again. I use left with right, top with bottom, and near with right, under mask 63. In each case two different corners are beyond two different planes, the remaining area has five sides, and therefore at least three triangles are needed. I do not fix an exact number, since that probably depends on which plane is handled first.

There is a trap in choosing those cases. A new corner gets its z from the plane of the cut that made it, so a corner lying on two planes at once can end one unit beyond the other plane after rounding. For instance, y 7496 on the top plane gives z 19999, while x 10000 on the right plane needs z 20000. That is rounding and not a clipping fault, so the chosen faces keep the line where their two planes meet outside themselves. In the near and right case, the edge between corners 0 and 1 has x of about 1792 at z 4096, inside the limit of 2048.

For the result of repeated cuts I check both the stored clipFlags and the flags computed again from the position with InsideFlags. The first shows what the pipeline believes about a corner, and the second shows where the corner actually is. InsideFlags is the right one of the two public functions, because it counts a point on a plane as inside, and new corners lie on planes by construction.

The layer limit test has the same kind of blind spot. It attaches eight layers whose coordinates are all zero and then counts the records, so interpolating one layer from another would still give zero and pass. With distinct values, an attached layer with u 3 at corner 0 and 7 at corner 1 must give 5 at the halfway corner. I compare against the queued face's own records in turn, so the test does not have to assume where AttachUV places a new record. The expected count stays at eight.

The material list is the part that drawing depends on, and the near plane test currently reads only its faceCount. A list that counted one face but pointed at the dropped original would pass. Walking from first along next, for as many faces as the list counts, shows whether it holds the survivor. I bound that walk by the count and by a null pointer, because the count is what the list promises and a broken chain should fail a check instead of crashing the test.

The far plane test checks how many faces survive and whether the queued one is dropped, but not where the survivors end. Its beyond corner is at z 420000 and the plane is at 409600, so after a cut no corner may exceed 409600. I use an upper bound there and not equality, since the exact placement on that plane still has to be checked separately. The uncut cases keep their corner at 420000 and are left out of that bound, while the list size is compared with the survivor count in each case.

@@ -26,6 +26,38 @@
         for (int i = 0; i < MainPipeline.faceCount; ++i)
             if (!(MainPipeline.faces[i].flags & PIPE_FACE_DROPPED)) out.push_back(&MainPipeline.faces[i]);
         return out;
+    }
+    // The faces filed under a material: from the list's first along next, as many as it counts.
+    std::vector<smPIPE_FACE*> Chain(int material) {
+        const smPIPE_MTRL_LIST& list = MainPipeline.materialLists[material];
+        std::vector<smPIPE_FACE*> chained;
+        for (smPIPE_FACE* f = list.first; f && int(chained.size()) < list.faceCount; f = f->next)
+            chained.push_back(f);
+        return chained;
+    }
+    // The side planes are checked by exact equality between z and x or y. A truncated factor can
+    // leave x beside the true crossing: a third of the way to x -30000 gives -9991 while both ends
+    // have z 20000, so z must be derived from x, as 19982, for the corner to lie on the plane.
+    static void ExpectOnPlane(const smPIPE_VERTEX* v, uint32_t plane) {
+        switch (plane) {
+        case PIPE_CLIP_LEFT:
+            EXPECT_EQ(v->z, -(v->x) * 2);
+            break;
+        case PIPE_CLIP_RIGHT:
+            EXPECT_EQ(v->z, v->x * 2);
+            break;
+        case PIPE_CLIP_TOP:
+            EXPECT_EQ(v->z, (683 * v->y) >> 8);
+            break;
+        case PIPE_CLIP_BOTTOM:
+            // The negation comes before the shift, and the order matters because a right shift
+            // rounds a negative value down, so negating afterwards could differ by one.
+            EXPECT_EQ(v->z, (-(683 * v->y)) >> 8);
+            break;
+        default:
+            EXPECT_EQ(v->z, 4096);
+            break;
+        }
     }
 };
 
@@ -48,6 +80,11 @@
     EXPECT_FLOAT_EQ(f->uv->v[2], 0.5f);
     EXPECT_EQ(f->uv->next, nullptr);
     EXPECT_EQ(MainPipeline.materialLists[0].faceCount, 1);
+    // The list holds the replacement, not the queued face, which stays in the array as dropped.
+    EXPECT_EQ(Chain(0), faces);
+    EXPECT_EQ(MainPipeline.materialLists[0].last, f);
+    EXPECT_EQ(MainPipeline.faceCount, 2);
+    EXPECT_NE(MainPipeline.faces[0].flags & PIPE_FACE_DROPPED, 0u);
 }
 
 // The crossing is a third of the way: the factor is truncated to 682/2048 and positions and colours
@@ -100,6 +137,45 @@
     EXPECT_FLOAT_EQ(faces[0]->uv->u[1], 1.0f);
     EXPECT_FLOAT_EQ(faces[1]->uv->u[1], 1.0f);
     EXPECT_FLOAT_EQ(faces[1]->uv->v[1], 1.0f);
+}
+
+// Bit k of beyond puts corner k at z 0, outside; the others are at z 8192, so every crossing is
+// halfway and exact. Areas are doubled and signed: the whole triangle has 4000000.
+TEST_F(PipelineClipTest, TheInsidePartRemainsWhicheverCornersAreBeyond) {
+    for (int beyond = 1; beyond < 7; ++beyond) {
+        SCOPED_TRACE(beyond);
+        int tri[3][3] = {{0, 0, 8192}, {2000, 0, 8192}, {0, 2000, 8192}};
+        int outside = 0;
+        for (int k = 0; k < 3; ++k)
+            if (beyond & (1 << k)) {
+                tri[k][2] = 0;
+                ++outside;
+            }
+        MainPipeline.BeginFrame();
+        ViewTriangle(tri, 0, 2.0f);
+        MainPipeline.SetClipMask(PIPE_CLIP_NEAR);
+        MainPipeline.ClipAndSort();
+        auto faces = Survivors();
+        ASSERT_EQ(faces.size(), outside == 1 ? 2u : 1u);
+        int area = 0, onPlane = 0;
+        for (const smPIPE_FACE* f : faces) {
+            const smPIPE_VERTEX *a = f->v[0], *b = f->v[1], *c = f->v[2];
+            const int part = (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y);
+            EXPECT_GT(part, 0) << "the winding is kept";
+            area += part;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(f->uv->u[k], f->v[k]->x / 1000.0f) << k;
+                EXPECT_FLOAT_EQ(f->uv->v[k], f->v[k]->y / 1000.0f) << k;
+                if (f->v[k]->z == PIPE_NEAR_Z)
+                    ++onPlane;
+                else
+                    EXPECT_EQ(f->v[k]->z, 8192) << k;
+            }
+        }
+        // One corner beyond takes a quarter away; two leave a quarter.
+        EXPECT_EQ(area, outside == 1 ? 3000000 : 1000000);
+        EXPECT_EQ(onPlane, outside == 1 ? 3 : 2);
+    }
 }
 
 TEST_F(PipelineClipTest, EverySidePlaneCutsAtItsOwnBoundary) {
@@ -123,31 +199,40 @@
                 EXPECT_EQ(v->clipFlags & c.plane, 0u) << c.plane;
                 EXPECT_NE(v->clipFlags & PIPE_VERTEX_USED, 0u);
             }
-        // The new corner A lies on the plane.
-        const smPIPE_VERTEX* a = faces[0]->v[1];
-        // The side planes are checked by exact equality between z and x or y. For the left plane
-        // the crossing is a third of the way, so the truncated factor gives x = -9991 while both
-        // ends have z 20000; z must therefore be derived from x, as 19982, for the corner to lie
-        // on the plane.
-        switch (c.plane) {
-        case PIPE_CLIP_LEFT:
-            EXPECT_EQ(a->z, -(a->x) * 2);
-            break;
-        case PIPE_CLIP_RIGHT:
-            EXPECT_EQ(a->z, a->x * 2);
-            break;
-        case PIPE_CLIP_TOP:
-            EXPECT_EQ(a->z, (683 * a->y) >> 8);
-            break;
-        case PIPE_CLIP_BOTTOM:
-            // The negation comes before the shift, and the order matters because a right shift
-            // rounds a negative value down, so negating afterwards could differ by one.
-            EXPECT_EQ(a->z, (-(683 * a->y)) >> 8);
-            break;
-        default:
-            EXPECT_EQ(a->z, 4096);
-            break;
-        }
+        // Both new corners lie on the plane: A on the edge 0->1 and B on the edge 2->1.
+        SCOPED_TRACE(c.plane);
+        ExpectOnPlane(faces[0]->v[1], c.plane);
+        ExpectOnPlane(faces[1]->v[1], c.plane);
+    }
+}
+
+// A replacement that still crosses another plane is cut again there. Each case keeps the line where
+// its two planes meet outside the face: z is derived from the plane of the cut, so a corner on both
+// planes could end a unit beyond the other one.
+TEST_F(PipelineClipTest, AFaceCrossingTwoPlanesIsCutAtBoth) {
+    struct Case {
+        const char* what;
+        int p[3][3]; // corners 0 and 1 are beyond one plane each, corner 2 is inside
+    } cases[] = {
+        {"left and right", {{-20000, 0, 20000}, {20000, 0, 20000}, {0, 5000, 20000}}},
+        {"top and bottom", {{0, 12000, 20000}, {0, -12000, 20000}, {5000, 0, 20000}}},
+        {"near and right", {{0, 0, 1000}, {11000, 0, 20000}, {0, 1000, 30000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainPipeline.BeginFrame();
+        ViewTriangle(c.p, 0);
+        MainPipeline.SetClipMask(63);
+        MainPipeline.ClipAndSort();
+        auto faces = Survivors();
+        // Five sides remain, which takes three triangles or more.
+        EXPECT_GE(faces.size(), 3u);
+        EXPECT_EQ(Chain(0).size(), faces.size());
+        for (const smPIPE_FACE* f : faces)
+            for (const smPIPE_VERTEX* v : f->v) {
+                EXPECT_EQ(v->clipFlags & 63, 0u);
+                EXPECT_EQ(MainPipeline.InsideFlags(v->x, v->y, v->z) & 63, 0u);
+            }
     }
 }
 
@@ -197,6 +282,12 @@
         MainPipeline.ClipAndSort();
         EXPECT_EQ(Survivors().size(), c.survivors) << c.farView << c.level << c.material;
         EXPECT_EQ((MainPipeline.faces[0].flags & PIPE_FACE_DROPPED) != 0, c.clipped);
+        EXPECT_EQ(Chain(c.material).size(), c.survivors);
+        // What a cut leaves reaches the far plane at most.
+        if (c.clipped)
+            for (const smPIPE_FACE* f : Survivors())
+                for (const smPIPE_VERTEX* v : f->v)
+                    EXPECT_LE(v->z, PIPE_FAR_Z);
     }
     MainPipeline.farView = 0;
 }
@@ -260,16 +351,26 @@
 TEST_F(PipelineClipTest, LayersBeyondTheEighthAreNotCarried) {
     smPIPE_FACE* f = ViewTriangle({{0, 0, 8192}, {2000, 0, 0}, {0, 2000, 0}}, 0);
     // The triangle already has one layer from ViewTriangle, so these eight make nine, and the
-    // clipped face may carry only the first eight.
+    // clipped face may carry only the first eight. Their coordinates differ from layer to layer, so
+    // a layer interpolated from another one's record shows.
     for (int i = 0; i < 8; ++i)
-        MainPipeline.AttachUV(f, 0, 0, 0, 0, 0, 0, 0);
+        MainPipeline.AttachUV(f, 0, float(i), 0.0f, i + 4.0f, 2.0f, float(i), i + 6.0f);
     MainPipeline.SetClipMask(PIPE_CLIP_NEAR);
     MainPipeline.ClipAndSort();
     auto faces = Survivors();
     ASSERT_EQ(faces.size(), 1u);
     int n = 0;
-    for (smPIPE_TEXLINK* t = faces[0]->uv; t; t = t->next)
+    const smPIPE_TEXLINK* from = f->uv;
+    for (smPIPE_TEXLINK* t = faces[0]->uv; t; t = t->next) {
+        ASSERT_NE(from, nullptr);
+        // Corner 0 is kept and the other two are halfway from it to the queued corners.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(t->u[k], (from->u[0] + from->u[k]) / 2) << n << " " << k;
+            EXPECT_FLOAT_EQ(t->v[k], (from->v[0] + from->v[k]) / 2) << n << " " << k;
+        }
+        from = from->next;
         ++n;
+    }
     EXPECT_EQ(n, 8);
 }
 
